The history menu tests check that the "Verlauf" window opens and that its controls have names, but they say nothing about the results the window hands on. I want the result sheet checked for the typed name, the last grading and agreement with the table and chart. Saving the CSV file should be covered both where it works and where the target folder is missing. A grading without any answer should be shown to count as an entry while staying out of the chart. Pupils hand these results in, so a mistake there matters.

The fixture opens the "Verlauf" window through its real menu item and passes the open dialog to the test's steps. `openHistory` gives those steps a plain `QDialog*`, which is enough for finding child widgets. It is awkward for anything that only `HistoryWindow` offers, and the result sheet and the CSV file belong to that class. They are what a pupil takes away from the window, so I want them pinned down as well.

The second limit is in `gradeOnce`. It calls `increment(1, 1)` and then clicks the grade button, always as a pair. A test that uses it can therefore never grade a board that counts nothing. The history treats that case specially: such a grading is kept as an entry, but it is left out of the chart. The sheet's `entryCount` includes it, while `percentages` does not.

A small example shows the gap. With 0 right and 0 wrong answers on the board, `gradeOnce` first raises the count to 1, so the saved result is one right answer and 100 percent. With the click in a helper of its own, the same board is graded as it stands, with 0 answers. `gradeOnce` then becomes the increment followed by that helper, so its present callers still get the same two actions in the same order.

For access to the window I put `openHistoryWindow` on top of `openHistory` and leave the signature of `openHistory` alone. The existing steps take a `QDialog*` and gain nothing from a narrower type. The wrapper casts with `qobject_cast` and runs the steps only when the cast succeeds. It returns false when the dialog is of another kind, so the surrounding `QVERIFY` fails and skipped steps cannot pass unnoticed.

Two of the new cases need the same three facts from one opening: the row count of the table, the percentages of the chart view and the result sheet. I collect them in a small struct, `HistoryReading`, filled by `readingOf`. Its row count starts at -1, which no table can report, so a reading that never happened differs from an empty history. Everything is copied by value, because the comparisons come after the window has closed.

The first case grades once more, opens the window, types a name into `nameEdit` and takes the reading in that same opening. I select the field's content before typing, so the expected name holds even if the field already contains some text. Reading within the same opening also means the case does not depend on whether the name survives closing the window. That is probably so, but it is a separate question.

For the last grading I compare the sheet with the board and not with a fixed number. If the board shows 4 right answers in cell (1, 1) beforehand, `gradeOnce` makes it 5, and `sheet.last.result.right[0]` has to be 5. A sheet that took the oldest entry or the one before the last would show a smaller count and fail. Since no wrong answer is ever counted here, the percentage has to be 100. The percentage alone would not tell the entries apart, which is why the count matters.

The same case also compares the sheet with the window itself. `entryCount` has to match the number of table rows, and `percentages` has to match what the chart view holds. This is the agreement a pupil relies on: the printed page shows the history that stands on the screen. Comparing the two sides directly avoids a fixed total, which would have to be adjusted whenever a grading is added to an earlier test.

For the CSV file I stay with what the interface promises, which is a path in and a success flag out. I do not assert separators, headings or encoding, because a test of the menu is the wrong place to fix a file format. What can be checked safely is that a save succeeds, that the file is not empty, and that a save made after one more grading produces a larger file. The two saves go to different names, so the growth cannot come from text appended to an older file.

The failing save uses a path inside a folder that nobody creates. `saveCsv` has to return false there, and no file may appear. The failure may be told in a notice as well. I do not know from here which function would show it, so the case keeps a `NoticeRecorder` alive for its whole length. If a notice comes, it is recorded and no modal box blocks the run. I assert nothing about its text.

The empty grading needs a board at zero, and earlier tests have left right answers on it. One option is to build a second trainer, but all tests here share one, and replacing it in the middle would make the order harder to follow. Taking the answers off with `decrement` is simpler and uses the board's own interface. The case then checks that `scoreTotal()` reads "0" before it grades, so a wrong starting point fails there and not later as a puzzling chart difference.

That case compares a reading before with a reading after. If the history holds 6 entries and 6 charted percentages before, it has to hold 7 entries and the same 6 percentages afterwards, both in the chart view and on the sheet. I also require that the earlier percentages are not empty. Otherwise a chart that shows nothing at all would satisfy the comparison without proving that the empty grading was left out.

Order matters in this class, as its comment already says: the case with three gradings expects exactly three rows. The new cases all add gradings, so they are declared after the present ones. The empty grading comes last because it clears the right answers from the board. I extend the class comment with that side effect, since whoever adds another test after it should know that the board then counts nothing.

The remaining needs are small. `QLineEdit` has to be included for selecting the name field's content, and `<vector>` for the copied percentages. The calls go to the window, the board and the test support as they stand, so the program itself does not change. If one of the new checks ever fails, it points to the sheet, the file or the treatment of empty gradings, since each has a case of its own.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace quimbel::test;
 
@@ -41,19 +43,55 @@
     return trainer->choose(mainWindow()->findChild<QAction*>(QStringLiteral("historyItem")), steps);
 }
 
+// The same for steps that need what only HistoryWindow offers. A dialog of another kind counts as
+// not opened, so skipped steps do not pass unnoticed.
+bool openHistoryWindow(const std::function<void(HistoryWindow*)>& steps)
+{
+    HistoryWindow* window = nullptr;
+    const bool opened = openHistory([&](QDialog* dialog) {
+        window = qobject_cast<HistoryWindow*>(dialog);
+        if (window)
+            steps(window);
+    });
+    return opened && window;
+}
+
+// What the open window shows and what it would print, copied for comparing after it has closed.
+struct HistoryReading {
+    int rows = -1; // no row count, so a reading that was never taken shows as such
+    std::vector<double> charted;
+    quimbel::history::ResultSheet sheet;
+};
+
+HistoryReading readingOf(const HistoryWindow* window)
+{
+    HistoryReading reading;
+    reading.rows = window->findChild<QTableView*>(QStringLiteral("entryTable"))->model()->rowCount();
+    reading.charted = window->findChild<HistoryChartView*>(QStringLiteral("chartView"))->percentages();
+    reading.sheet = window->resultSheet();
+    return reading;
+}
+
+// Clicks the grade button, which grades the board as it stands, even one without any answer.
+void grade()
+{
+    QTest::mouseClick(scoreboardWindow()->findChild<QPushButton*>(QStringLiteral("gradeButton")), Qt::LeftButton);
+}
+
 // Adds one right answer and clicks the grade button. Counts add up on the board, so later calls
 // grade larger totals, still without a wrong answer.
 void gradeOnce()
 {
     scoreboardWindow()->increment(1, 1);
-    QTest::mouseClick(scoreboardWindow()->findChild<QPushButton*>(QStringLiteral("gradeButton")), Qt::LeftButton);
+    grade();
 }
 
 } // namespace
 
 // The tests share one trainer and run in the order declared. The first one needs a trainer whose
 // history was not opened yet, and the one with three gradings expects exactly three rows, so no
-// grading may be added before it.
+// grading may be added before it. The last one takes the right answers off the board again, so a
+// test after it would begin with a board that counts nothing.
 class HistoryMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +102,9 @@
     void gradedResultsAppearInTheHistory();
     void everyControlIsNamedAndTheWindowClosesWithAltS();
     void textLabelsSayWhatTheyShow();
+    void resultSheetHoldsTheNameAndTheLastGrading();
+    void csvFileGrowsWithTheHistory();
+    void emptyGradingIsCountedButNotCharted();
 
 private:
     QTemporaryDir dataHome_;
@@ -188,5 +229,72 @@
     QCOMPARE(summaryDescription, QStringLiteral("Übung mit den meisten Fehlern"));
 }
 
+void HistoryMenuTest::resultSheetHoldsTheNameAndTheLastGrading()
+{
+    gradeOnce();
+    HistoryReading reading;
+    QVERIFY(openHistoryWindow([&](HistoryWindow* window) {
+        auto* nameEdit = window->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        QVERIFY(nameEdit);
+        // Typed over whatever the field holds.
+        nameEdit->selectAll();
+        QTest::keyClicks(nameEdit, QStringLiteral("Probeblatt 8b"));
+        reading = readingOf(window);
+    }));
+    QCOMPARE(reading.sheet.pupilName, QStringLiteral("Probeblatt 8b"));
+    // Every grading so far had one right answer more than the one before, so only the last one
+    // has the count that the board shows now.
+    QCOMPARE(reading.sheet.last.result.right[0], scoreCell(1, 1).toInt());
+    QCOMPARE(reading.sheet.last.result.percentage, 100.0);
+    // The sheet tells of the same history as the window.
+    QCOMPARE(static_cast<int>(reading.sheet.entryCount), reading.rows);
+    QVERIFY(reading.sheet.percentages == reading.charted);
+}
+
+void HistoryMenuTest::csvFileGrowsWithTheHistory()
+{
+    // A failed save may be told in a notice; a real box would block the test.
+    quimbel::test::NoticeRecorder notices;
+    const QString before = dataHome_.filePath(QStringLiteral("vorher.csv"));
+    const QString after = dataHome_.filePath(QStringLiteral("nachher.csv"));
+    const QString inMissingFolder = dataHome_.filePath(QStringLiteral("fehlt/verlauf.csv"));
+    bool savedBefore = false;
+    bool savedInMissingFolder = true;
+    QVERIFY(openHistoryWindow([&](HistoryWindow* window) {
+        savedBefore = window->saveCsv(before);
+        savedInMissingFolder = window->saveCsv(inMissingFolder);
+    }));
+    QVERIFY(savedBefore);
+    QVERIFY(QFile(before).size() > 0);
+    QVERIFY(!savedInMissingFolder);
+    QVERIFY(!QFile::exists(inMissingFolder));
+
+    gradeOnce();
+    bool savedAfter = false;
+    QVERIFY(openHistoryWindow([&](HistoryWindow* window) { savedAfter = window->saveCsv(after); }));
+    QVERIFY(savedAfter);
+    QVERIFY(QFile(after).size() > QFile(before).size());
+}
+
+void HistoryMenuTest::emptyGradingIsCountedButNotCharted()
+{
+    HistoryReading before;
+    QVERIFY(openHistoryWindow([&](HistoryWindow* window) { before = readingOf(window); }));
+    // An empty chart would stay the same whatever is graded.
+    QVERIFY(!before.charted.empty());
+
+    for (int answers = scoreCell(1, 1).toInt(); answers > 0; --answers)
+        scoreboardWindow()->decrement(1, 1);
+    QCOMPARE(scoreTotal(), QStringLiteral("0"));
+    grade();
+
+    HistoryReading after;
+    QVERIFY(openHistoryWindow([&](HistoryWindow* window) { after = readingOf(window); }));
+    QCOMPARE(after.rows, before.rows + 1);
+    QCOMPARE(after.sheet.entryCount, before.sheet.entryCount + 1);
+    QVERIFY(after.charted == before.charted);
+    QVERIFY(after.sheet.percentages == before.sheet.percentages);
+}
+
 QTEST_MAIN(HistoryMenuTest)
 #include "tst_historymenu.moc"
